A DayStamp whose MsOfDay lies outside a single day is split into nonsense. One that holds exactly 86'400'000 gives hour 24, and a negative MsOfDay gives an hour in the hundreds or more, while the date half stays on the unadjusted day. MsOfDay is a plain signed field, so moving a stamp by a few milliseconds across midnight is enough to cause this. DateOfDayStamp and TimeOfDayStamp should treat the surplus or shortfall as whole days and agree on the resulting moment. Stamps already within the day, and everything ToDayStamp returns, must stay as they are.

TimeOfDayStamp casts stamp.MsOfDay straight to std::uint32_t and divides it into minutes and a rest. Its comment states the range [0, 86'399'999], but nothing in the function enforces that range. DateOfDayStamp reads only stamp.DayNumber and never considers MsOfDay. Both functions are therefore right only as long as MsOfDay really lies within the day. The cast makes the negative case worse, because a small negative count turns into a number close to 2^32.

ToDayStamp always stays within the range, since its MsOfDay is a remainder of a division by kMsPerDay. The callers I know of in the program pass such stamps straight on, so I do not expect a wrong date to come out of them today. The weakness concerns a stamp that has been built or adjusted by hand. DayStamp is an open struct with two signed fields, and adding an offset to MsOfDay is the obvious way to move a stamp. Nothing signals the mistake, because the resulting fields are simply wrong.

Take DayNumber 693'594, which is 30 December 1899, with MsOfDay 86'400'000. The present code gives 1'440 minutes, so the time reads 24:00:00.000 and the date stays 30 December. With the carry, the same stamp reads 31 December 1899, 00:00:00.000. With MsOfDay -1 on the same day, the cast gives 4'294'967'295, and the time comes out as hour 1193, minute 2, second 47, millisecond 295. With the carry, it becomes 29 December 1899, 23:59:59.999.

I considered raising an error instead. EConvertError is described as the error for a date or time that cannot be made into a DateSerial, which is the opposite direction, and the other two errors describe arithmetic that does not happen here. An out-of-range MsOfDay also has a clear meaning: it is a distance from the start of DayNumber, also for days before day 0, because the stamp's time of day always runs forward. Reducing MsOfDay in TimeOfDayStamp alone would not be enough either, since the time would then wrap around midnight while the date stayed behind. So both halves go through one helper, CarryDays, which returns a stamp with MsOfDay in range and the day moved to match.

The division has to be floored, whereas C++ truncates toward zero. For MsOfDay -1 the quotient is 0 and the remainder is -1, so a negative remainder needs one more day added to it and one day taken off the quotient. A remainder of 0 must not be adjusted, otherwise exactly -86'400'000 would move back two days and leave MsOfDay at 86'400'000. A signed 32-bit MsOfDay spans less than 25 days in either direction, so none of these steps can overflow.

Moving the day can pass the end of the signed 32-bit range, and signed addition would then be undefined behaviour. ToDayStamp already lets its day number wrap through unsigned arithmetic, and the carry has to follow the same rule. I therefore put that sum into one helper, MoveDay, and use it in both branches of ToDayStamp as well. The branch for negative counts passes the negated unsigned day count, which gives the same 32 bits as the present subtraction from kEpoch. The results of ToDayStamp therefore do not change, and neither do the errors it raises. The comment on wrapping belongs with the helper from then on.

For a stamp already in range the quotient is 0 and the remainder is MsOfDay itself, so both halves see exactly the values they see now. The cases worth pinning down are both edges of the day, exactly one day back, and the wrap at the largest day number. The helpers can be constexpr, so static_asserts beside them check these cases at compile time. A runtime test could add the two stamps above and check the date and the time together, because their agreement is the point of the change.

@@ -30,31 +30,57 @@
   return DayDivision{static_cast<std::uint32_t>(days), static_cast<std::int32_t>(ms % kDivisor)};
 }
 
+// The day number `days` after the given one; a move back passes the negated unsigned count.
+// The day number is a signed 32-bit field: sums past its range wrap, as its 32-bit
+// arithmetic does, and the conversion back to signed keeps the two's complement bits.
+constexpr std::int32_t MoveDay(std::int32_t dayNumber, std::uint32_t days) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(dayNumber) + days);
+}
+
+// The same moment with MsOfDay in [0, 86'399'999]: whole days above or below that range move
+// the day number. A stamp already in range, as ToDayStamp makes it, comes back unchanged.
+constexpr DayStamp CarryDays(const DayStamp& stamp) {
+  std::int32_t days = stamp.MsOfDay / kMsPerDay;  // [-24, 24]
+  std::int32_t ms = stamp.MsOfDay % kMsPerDay;    // (-86'400'000, 86'400'000)
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  return DayStamp{ms, MoveDay(stamp.DayNumber, static_cast<std::uint32_t>(days))};
+}
+
+static_assert(CarryDays(DayStamp{kMsPerDay - 1, 5}).DayNumber == 5);
+static_assert(CarryDays(DayStamp{kMsPerDay, 5}).DayNumber == 6);
+static_assert(CarryDays(DayStamp{-1, 5}).DayNumber == 4 &&
+              CarryDays(DayStamp{-1, 5}).MsOfDay == kMsPerDay - 1);
+static_assert(CarryDays(DayStamp{-kMsPerDay, 5}).DayNumber == 4 &&
+              CarryDays(DayStamp{-kMsPerDay, 5}).MsOfDay == 0);
+static_assert(MoveDay(std::numeric_limits<std::int32_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::min());
+
 }  // namespace
 
 DayStamp ToDayStamp(DateSerial value) {
   const std::optional<std::int64_t> ms = detail::MillisecondCount(value);
   if (!ms) throw EInvalidOp(resource_strings::kInvalidOp);
-  constexpr auto kEpoch = static_cast<std::uint32_t>(kEpochDayNumber);
-  // The day number is a signed 32-bit field: sums past its range wrap, as its 32-bit
-  // arithmetic does, and the conversion back to signed keeps the two's complement bits.
   if (*ms >= 0) {
     const DayDivision division = DivideIntoDays(static_cast<std::uint64_t>(*ms));
-    return DayStamp{division.MsOfDay, static_cast<std::int32_t>(division.Days + kEpoch)};
+    return DayStamp{division.MsOfDay, MoveDay(kEpochDayNumber, division.Days)};
   }
   // Before day 0 the value counts back from it: the size of the count gives the day and the
   // time of day. 0 - M is 2^63 for the most negative count, still a valid unsigned dividend.
   const DayDivision division = DivideIntoDays(0 - static_cast<std::uint64_t>(*ms));
-  return DayStamp{division.MsOfDay, static_cast<std::int32_t>(kEpoch - division.Days)};
+  return DayStamp{division.MsOfDay, MoveDay(kEpochDayNumber, 0 - division.Days)};
 }
 
 DateFields DateOfDayStamp(const DayStamp& stamp) {
-  const detail::CivilDate date = detail::CivilDateOf(stamp.DayNumber);
-  return DateFields{date.Year, date.Month, date.Day, detail::DayOfWeekOf(stamp.DayNumber)};
+  const std::int32_t dayNumber = CarryDays(stamp).DayNumber;
+  const detail::CivilDate date = detail::CivilDateOf(dayNumber);
+  return DateFields{date.Year, date.Month, date.Day, detail::DayOfWeekOf(dayNumber)};
 }
 
 TimeFields TimeOfDayStamp(const DayStamp& stamp) {
-  const auto ms = static_cast<std::uint32_t>(stamp.MsOfDay);  // [0, 86'399'999]
+  const auto ms = static_cast<std::uint32_t>(CarryDays(stamp).MsOfDay);  // [0, 86'399'999]
   const std::uint32_t minutes = ms / kMsPerMinute;            // [0, 1'439]
   const std::uint32_t rest = ms % kMsPerMinute;               // [0, 59'999]
   return TimeFields{static_cast<std::uint16_t>(minutes / 60),
